When a compiled EX image has a bad value inside a table, an array or a tree, the analysis log names the top-level record, but never gives the row, column or element at fault. For a record holding thousands of cells, that is little help to whoever has to repair the data.

The log should also say where inside the record reading failed, as a readable path with zero-based indexes, names where they are known, and the byte position in the unpacked data. Existing lines keep their text and order, and a record that fails as a whole logs what it logs today.

ReadRecords handles one record at a time. When ReadValue returns false for a record, it logs NamedDataFailure with the record's name and stops. That line is the same whether the record is a single integer or a table with thousands of cells.

The position is known at the moment of failure, but it is thrown away. ReadRows has the row r and the cell c in its loop variables, ReadArray has the element index i, ReadColumns has the column index and usually its name, and ReadTreeNode has the child's name. Each of them answers with a plain `return false`, so only the fact of the failure reaches ReadRecords.

Take a record named units that is an array of two elements, where the first is the integer 7 and the second has the type code 9, which is not a defined kind. Today the log gets the line ending in 【units】 and the analysis fails. With the new lines the same line comes first, followed by `場所: units[1] (展開後の読み込み位置: 41)`, and the analysis still fails.

The 41 can be checked by hand. The record's type and size words take 8 bytes, and the counted name takes 4 + 5, which makes 17. The element count ends at 21 and the first element takes 12 bytes, so it ends at 33. The second element's type word and skipped word bring the cursor to 41, where its type is refused.

A deeper case shows why one index is not enough. Let a tree record world have a child boss whose definition is a table with the columns id and hp, and let the second cell of its fourth row fail. The added line starts with `場所: world.boss[3][1:hp]`. Row 3 and column 1 are the numbers a caller would pass to the table reader, whose indexes are zero-based, and the column name spares the person from counting columns.

The path has to be collected somewhere. Passing it down as a parameter would change the signatures of the member functions, which the class declares in its header, and would build text for every cell that reads well. SCursor already goes through all of these functions by reference, and its body is defined here, so it is the natural place. Its new member failureSteps stays empty as long as reads succeed.

Each container adds its own step through FailAt while the failure passes back up through it. The steps therefore arrive innermost first, and GetFailurePath joins them in reverse. I prefer a list to inserting at the front of one string, because names come from the image and may be long, and repeated insertion would copy them at every level of nesting. FailAt always answers false, so the call sites remain a single return statement and a step cannot be noted without failing.

I considered letting every container write a log line of its own. That would spread one position over as many lines as there are levels, and the reader would have to put it together from the inside out. One line with the whole path is easier to read, and it leaves the record's line where it is.

Not every failing value has a step. If a top-level integer is cut short, or a top-level table's row count is refused, the path is empty and would only repeat the record's name, so ReadRecords writes the second line only when the path has content. When such a failure happens in a nested table, the path leads to the cell, element or node that holds the table, which is the most exact place there is.

Column declarations need a form of their own, since they are not cells. A column that cannot be read, repeats a name, is a second key or has a bad default gives a step such as ` 列[1:hp]`. If the name itself could not be read, the string is probably still empty, because a failed counted read should leave its output alone, and the step is then ` 列[1]`. Cells beyond the declared columns also get a bare index, because At answers null outside the list.

Tree children follow the key-path rules that the rest of the engine uses: a dot before the name, and double quotes around a name that holds a dot itself. The loop's present condition joins two different failures, reading the name and reading the node, so I separate them. A child whose name cannot be read is shown by its position, as ` 子ノード[2]`. Children that repeat a name give the same path, and the byte position helps to tell them apart.

The byte position is the distance from where ReadRecords starts to where the cursor stands when the read gives up. ReadRecords walks the unpacked buffer from its beginning, so this is an offset into the unpacked data. It marks where reading stopped, which for an unknown type lies just after the element's leading words and for a value that is too short is probably the start of the word that could not be read.

Very long names do not make the line grow without limit. FormatString cuts one conversion at 12287 bytes and never inside a two-byte character, so the record's name and the path are each bounded in the final line. An extremely long path loses its innermost end, which I accept for a diagnostic. SCursor is probably created with a brace initialiser that lists only its two pointers, so failureSteps carries a default initialiser of its own and that construction stays valid.

A test should pin the array case above with its exact second line, a table cell with and without a declared column, a repeated column name, and a nested tree child whose name holds a dot. It should also check that a top-level scalar with an unknown type still logs just the record's line, and that a valid image logs nothing new. Any existing test that compares the whole log for a failure inside a container has to be checked, since one more line now follows there.

@@ -5,6 +5,8 @@
  * packed bytes, which are descrambled and inflated into a zeroed buffer. ReadRecords then walks
  * that buffer with an SCursor and reads each record's value recursively through ReadValue, which
  * tracks nesting depth. The rows-without-cells budget is shared by every table of one analysis.
+ * When a value fails inside a container, each container on the way out notes its step in the
+ * SCursor, and ReadRecords logs the joined path after the record's own failure line.
  */
 #include "exdata/exbinary.h"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/fileimage.h"
 #include "base/format/format.h"
@@ -34,6 +38,42 @@
   return common::FormatString(SJIS("外部定義ファイル\nデータの読み込みに失敗しました。【%s】"), name.c_str());
 }
 
+// The line that follows a record's failure line: the path to the value inside the record, and the
+// offset in the unpacked data at which reading stopped. For example, "units[3][1:hp]" is the cell
+// of column 1, named hp, in row 3 of the table units.
+std::string FailureLocation(const std::string& record, const std::string& steps, size_t offset) {
+  // The unpacked size is a 32-bit word in the image, so every offset fits in 32 bits.
+  return common::FormatString(SJIS("場所: %s%s (展開後の読み込み位置: %u)"), record.c_str(), steps.c_str(),
+                              static_cast<uint32_t>(offset));
+}
+
+// The steps of a failure path. Indexes are 0-based, as in the reader interfaces.
+std::string IndexStep(uint32_t index) { return common::FormatString("[%u]", index); }
+
+// "[1:hp]", or "[1]" for a column without a known name.
+std::string ColumnStep(uint32_t column, const std::string& name) {
+  return name.empty() ? IndexStep(column) : common::FormatString("[%u:%s]", column, name.c_str());
+}
+
+// A column's declaration, as opposed to one of its cells.
+std::string ColumnDeclarationStep(uint32_t column, const std::string& name) {
+  return SJIS(" 列") + ColumnStep(column, name);
+}
+
+// A row may hold more cells than the table has columns; such a cell has only its index.
+std::string CellStep(const CDefineDataTable& table, uint32_t row, uint32_t cell) {
+  const CFormatData* column = table.Columns().At(static_cast<int>(cell));
+  return IndexStep(row) + ColumnStep(cell, column ? column->GetName() : std::string());
+}
+
+// A tree child as a key path writes it: a name holding a "." stands in double quotes.
+std::string ChildStep(const std::string& name) {
+  return name.find('.') == std::string::npos ? "." + name : ".\"" + name + "\"";
+}
+
+// A tree child whose name could not be read.
+std::string UnnamedChildStep(uint32_t index) { return SJIS(" 子ノード") + IndexStep(index); }
+
 bool ReadU32(fileimage::CFileImageAnalyser& reader, uint32_t& out) { return reader.ReadUInt32(out); }
 
 // Every cell takes at least its type word.
@@ -50,6 +90,23 @@
   // The cursor never passes end, so GetRemaining cannot go negative.
   const uint8_t* cursor;
   const uint8_t* end;
+  // Where a failed value lies inside its record, innermost step first. Empty while reads succeed,
+  // so a good image builds no text here.
+  std::vector<std::string> failureSteps{};
+
+  // Notes the step of the container that is failing. Always answers false, so the container can
+  // return the call.
+  bool FailAt(std::string step) {
+    failureSteps.push_back(std::move(step));
+    return false;
+  }
+  // The steps joined from the record inwards; empty when the record failed as a whole.
+  std::string GetFailurePath() const {
+    std::string path;
+    for (size_t i = failureSteps.size(); i > 0; --i)
+      path += failureSteps[i - 1];
+    return path;
+  }
 
   size_t GetRemaining() const { return static_cast<size_t>(end - cursor); }
   bool Skip(size_t count) {
@@ -221,6 +278,8 @@
 }
 
 bool CEXBinaryAnalyser::ReadRecords(SCursor& reader, int32_t recordCount, CDefineDataFactory& set) {
+  // Offsets in failure lines count from the first record.
+  const uint8_t* const begin = reader.cursor;
   // A negative record count reads no records and succeeds.
   for (int32_t i = 0; i < recordCount; ++i) {
     if (reader.GetRemaining() < 8) {
@@ -251,9 +310,14 @@
       Log(SJIS("定義名が重複しています"));
       return false;
     }
-    // Records start at depth 0, and a failed value is logged with the record's name.
+    // Records start at depth 0, and a failed value is logged with the record's name. A failure
+    // inside a container gets a second line with the path to it; without steps the path would only
+    // repeat the name.
     if (!ReadValue(reader, type, *record, 0)) {
       Log(NamedDataFailure(name));
+      const std::string steps = reader.GetFailurePath();
+      if (!steps.empty())
+        Log(FailureLocation(name, steps, static_cast<size_t>(reader.cursor - begin)));
       return false;
     }
   }
@@ -327,18 +391,19 @@
     std::string name;
     int32_t hasDefault = 0;
     int32_t key = 0;
+    // The name is still empty when the failure comes before it; the step then has only the index.
     if (!reader.ReadInt32(type) || !reader.ReadCounted(name) || !reader.ReadInt32(hasDefault) ||
         !reader.ReadInt32(key))
-      return false;
+      return reader.FailAt(ColumnDeclarationStep(i, name));
     // A repeated column name fails, and so does a second key column. Only the exact value
     // extf::kYes counts as set.
     if (columns.Contains(name) || (key == extf::kYes && columns.HasKeyColumn()))
-      return false;
+      return reader.FailAt(ColumnDeclarationStep(i, name));
     // The column is added before its default is read, because ReadColumnDefault reaches it by the
     // index i.
     CFormatData* column = columns.GetOrAdd(name);
     if (hasDefault == extf::kYes && !ReadColumnDefault(reader, type, table, static_cast<int>(i)))
-      return false;
+      return reader.FailAt(ColumnDeclarationStep(i, name));
     column->SetType(type);
     column->SetHasDefault(hasDefault == extf::kYes);
     column->SetKey(key == extf::kYes);
@@ -405,7 +470,7 @@
       uint32_t type = 0;
       // On a failure the rows and cells already added stay in the table.
       if (!reader.ReadU32(type) || !ReadValue(reader, type, *row.AddElement(kNoLine), depth))
-        return false;
+        return reader.FailAt(CellStep(table, r, c));
     }
   }
   return true;
@@ -425,9 +490,9 @@
     uint32_t type = 0;
     // Each element is a type word, a skipped word, then its value.
     if (reader.GetRemaining() < 8 || !reader.ReadU32(type) || !reader.Skip(4))
-      return false;
+      return reader.FailAt(IndexStep(i));
     if (!ReadValue(reader, type, *array.AddElement(kNoLine), depth))
-      return false;
+      return reader.FailAt(IndexStep(i));
   }
   return true;
 }
@@ -468,10 +533,12 @@
     return false;
   for (int32_t i = 0; i < childCount; ++i) {
     std::string name;
+    if (!reader.ReadCounted(name))
+      return reader.FailAt(UnnamedChildStep(static_cast<uint32_t>(i)));
     // AddChild makes a new child even for a repeated name, so every child in the image is kept in
     // order.
-    if (!reader.ReadCounted(name) || !ReadTreeNode(reader, *node.AddChild(name), depth + 1))
-      return false;
+    if (!ReadTreeNode(reader, *node.AddChild(name), depth + 1))
+      return reader.FailAt(ChildStep(name));
   }
   return true;
 }
